The fill benchmark prints a table of finished runs per list size, but it never states the result one runs it for: how many words are enough. The reader has to work that out from the rows, which is error-prone when sizes are given out of order or a longer list does worse than a shorter one. After the table, print one closing sentence that answers this from the measured lists.

For each size, the loop draws a list, runs the seeds and prints a row with `times.size()` out of `seeds`. After the last row, `main` returns 0. The `finished` column holds everything needed to say where lists become long enough, but nothing combines the rows. The reader has to scan for the point after which no row falls short, and the loop follows `sizes` in whatever order it holds.

The tempting rule is to report the smallest size whose runs all finished, but that is wrong when results are not monotonic. Each size is a separate random draw under a time limit, so a list of 500 words can miss a run although one of 300 did not. I therefore track the longest list with an unfinished run, and take the shortest fully finished list above it. This rule does not depend on the order of the sizes, so I can leave `sizes` unsorted and the rows appear as they do today. If the same size is measured twice and one pass falls short, that length counts as unfinished, which is the cautious reading.

Suppose the sizes are 1000, 300 and 500 with five seeds, and the rows show 5/5, 5/5 and 4/5. Today the output ends with the 500 row. With the change, `longestUnfinished` is 500, the 300-word list is passed over, and the closing sentence says that all runs finished from 1000 words up and that the longest list with an unfinished run had 500. Naming both lengths matters because the real threshold probably lies between them, and the reader then knows where to measure next. If the 1000 row showed 3/5 instead, no length would exceed `longestUnfinished`, and the sentence would say that even the longest list, 1000 words, left runs unfinished.

The third case is that every run finished. Then there is no lower bound, and calling the shortest measured length the requirement would claim too much, so the sentence says that shorter lists may do too. The requested size is also not always the list's length: `DrawList` probably returns fewer words when the dictionary runs out. I use `list->DictionaryCount` for the closing sentence so that it never claims more words than were drawn. The rows keep printing `size` as before.

The comment at the top describes the output, so it has to mention the closing sentence. Anything that reads this output by script will find a blank line and a sentence after the table, while the row format and the exit code stay the same. A check should pin down the three outcomes and the non-monotonic example. Since timings vary between machines, it is best done with a very small limit for the unfinished side and a generous one for the finished side.

@@ -5,7 +5,9 @@
 //   bench_fill_enough [--limit SECONDS] [--words N] [--seeds K] [--layout parts] [SIZE ...]
 // Prints per size how many runs finished, the median and slowest wall-clock
 // seconds and the median VariantCounter of those that did (the counter counts the
-// search's steps, so it does not depend on the machine's load).
+// search's steps, so it does not depend on the machine's load). A closing
+// sentence says from which measured length on every run finished, and the
+// longest list that still left a run unfinished.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -87,6 +89,8 @@
   std::printf("%d words per crossword, %d seeds per list, %.0f s limit, %s layout\n", words, seeds, limitSeconds,
               layout == LayoutRule::Original ? "parts" : "newspaper");
   std::printf("| list words | finished | median s | slowest s | median variants |\n|---|---|---|---|---|\n");
+  std::vector<int> finishedLengths;  // lengths of the lists whose every run finished
+  int longestUnfinished = 0;         // length of the longest list with an unfinished run
   for (const int size : sizes) {
     const auto list = DrawList(*dictionary, size, 20261217u + static_cast<uint32_t>(size));
     const WordIndex index(*list);
@@ -114,6 +118,28 @@
                   *std::max_element(times.begin(), times.end()), Median(variants));
     }
     std::fflush(stdout);
+    // The words really drawn: the dictionary may hold fewer than asked for.
+    const int drawn = list->DictionaryCount;
+    if (static_cast<int>(times.size()) == seeds) {
+      finishedLengths.push_back(drawn);
+    } else {
+      longestUnfinished = std::max(longestUnfinished, drawn);
+    }
+  }
+
+  // A longer list can do worse than a shorter one, so only lengths above every
+  // unfinished one count as enough.
+  int enough = 0;  // 0 when no length is
+  for (const int length : finishedLengths) {
+    if (length > longestUnfinished && (enough == 0 || length < enough)) enough = length;
+  }
+  if (enough == 0) {
+    std::printf("\nEven the longest list (%d words) left runs unfinished.\n", longestUnfinished);
+  } else if (longestUnfinished == 0) {
+    std::printf("\nAll runs finished, the shortest list having %d words; shorter ones may do too.\n", enough);
+  } else {
+    std::printf("\nAll runs finished from %d words up; the longest list with an unfinished run had %d.\n", enough,
+                longestUnfinished);
   }
   return 0;
 }
